The grid benchmark times a page fetch only as a whole. Preparing the rows should cost about the same at any depth, so it masks a store read that slows down towards the end of the table. We want the store read, the step that needs the writer's lock, reported separately: per benchmark, and as its own deep/first ratio in the summary. The benchmark should hold the lock only for that read. A failed page fetch must show up as a benchmark error and not as a timing, and the summary must not print 0 us for a middle offset that was filtered out.

The question `BM_PageFetch` exists to answer is whether a page fetch gets slower with depth, and the summary in `main` answers it with one ratio, the mean at the last page divided by the mean at offset 0. Both means come from `spent`, which covers the whole loop around `fetch_grid_page`. That function is documented as two steps: a store read, and then the computing of display rows from the records it returned.

Only the first step has a reason to depend on depth. The second works on the records of one page, at most 200 of them, wherever they were read. Its cost is therefore roughly a constant added to both ends of the ratio, and a constant on both sides pulls the quotient towards 1. The summary is least sensitive exactly when row preparation is expensive.

Some assumed numbers show the size of the effect. Say the read takes 40 us at offset 0 and 80 us at offset 99,800, and computing takes 160 us at both. Today the summary divides 240 by 200 and prints 1.20, which looks like noise. With the read timed separately, the page fetch line still says 1.20, but a second line divides 80 by 40 and prints 2.00, which nobody would overlook.

The read also matters for another reason. The page fetch interface says that only the read holds the store's lock, so its duration is how long a writer can be kept waiting by a scrolling grid. `BM_TimeToFirstPage` does not follow that rule: its `lock_guard` stays in scope through the fetch and through `apply_page_answer`. In a single-threaded run this hardly changes the time, but the benchmark models a wider critical section than the application promises.

I therefore want both benchmarks to go through one small function that performs the two steps explicitly. `fetch_page_in_steps` takes the writer's mutex, calls `read_grid_page_records`, adds the elapsed time to a caller's accumulator, unlocks, and then calls `compute_grid_page`. I use `std::unique_lock` with an explicit `unlock` because the records must outlive the critical section, and an inner scope would force me to default-construct the `std::expected` first.

The obvious alternative is a separate benchmark that calls only `read_grid_page_records`. It would need the same six argument pairs registered again, and its numbers would come from different iterations than the whole fetch. Timing the read inside the same loop lets me compare the two means directly, at the price of two extra clock readings per page. I expect that to be negligible beside a store read and the preparation of 200 rows.

I keep `spent` as it is, measured around the whole loop, so the page fetch mean keeps its meaning: everything one iteration does, including destroying the page. It now also contains an uncontended lock and the extra clock readings. I do not report a computed "rest", because the difference between the two means also holds that overhead, and calling it row computing would claim more than is measured.

Errors need attention while I am here. In `BM_PageFetch` a failed fetch sets `rows` to 0 and still counts as a run, so the time of an early failure ends up in the map and feeds the ratio. If the last page failed after 5 us and the first took 200 us, the summary would announce a ratio of 0.03, apparently excellent. In `BM_TimeToFirstPage` the result is dereferenced without any check, which is undefined behaviour on an error.

Both now call `SkipWithError` with the store's text and return, the same handling a failed `read_table_for_grid` already gets. One detail follows from the comment that the library may call the function several times with growing iteration counts: an earlier call may have stored a mean before a later one fails. I erase the entry for that offset in the failure branch, so `main` finds that end of the ratio missing and prints nothing for that record count.

The summary has a related flaw. Its guard checks offset 0 and the last offset with `contains`, but the middle is then read with `operator[]`. If a command-line filter runs only 0 and 99,800 for the table of 100,000, the present line includes "50000: 0 us", a measurement that never happened. The new code prints the middle only when the map contains it, so that part simply disappears from the line.

When all three offsets were measured, the first line keeps its wording and number format, in case someone compares saved output. The "store read" line follows it with the same layout. I pass a pointer to member of `PageFetchTimes` to a lambda so both lines share one format, since two copies of a long `printf` would soon drift apart. The guard still runs before the lambda is used, so `operator[]` never inserts an entry for a missing end.

The benchmark table also gains a `read_us` counter. In `BM_PageFetch` it is the mean per fetch. In `BM_TimeToFirstPage` it is the sum over the pages of the first window, averaged over iterations by `Counter::kAvgIterations`. The load itself is outside that number, because `read_table_for_grid` does its own reading, and the comment beside the accumulator says that it covers page reads. A reader can set it against the time to the first page to see how much the page reads contribute.

There is no unit test for a benchmark program, so the checks are by hand. A full run should give two lines per record count, with `read_us` no greater than the time of each page fetch and `rows` at 200 for each offset. A run filtered to the two ends should omit the middle, and a run without one of the ends should print no ratio. I still have to check that `fetch_grid_page` adds nothing beyond its two documented steps, because the benchmark no longer calls it directly.

@@ -1,14 +1,19 @@
 // Opening a table of 100,000 and of 1,000,000 records in the grid: the time from the start of
 // the load to the first visible page held in the page cache, and the fetch time of one page at
-// the first row, the middle and the last page (which must not grow with depth).
+// the first row, the middle and the last page (which must not grow with depth). The store read
+// inside a fetch, the one step that holds the writer's lock, is timed on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../../zevadev-app/tests/shell/table/grid_test_store.hpp"
 #include "shell/table/grid_page_fetch.hpp"
@@ -36,12 +41,32 @@
     return *store;
 }
 
-// Mean microseconds per fetch, written by BM_PageFetch and read by main once all the benchmarks
-// have run.
-std::map<std::pair<std::size_t, std::size_t>, double> g_fetch_us;  // (records, offset)
+// Mean microseconds of one page fetch and of the store read inside it.
+struct PageFetchTimes {
+    double fetch_us = 0;
+    double read_us = 0;
+};
+
+// Written by BM_PageFetch and read by main once all the benchmarks have run.
+std::map<std::pair<std::size_t, std::size_t>, PageFetchTimes> g_fetch_times;  // (records, offset)
+
+// One page fetch in its two steps: the store read under the writer's lock, whose time is added
+// to `read_us`, then the computing of the rows without the lock.
+std::expected<std::vector<PositionedRow>, std::string> fetch_page_in_steps(
+    testing::GridTestStore& s, const GridPageRequest& request, double& read_us) {
+    std::unique_lock lock(s.workspace.writer->mutex);
+    const auto began = std::chrono::steady_clock::now();
+    const auto records = read_grid_page_records(s.store(), request);
+    read_us +=
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
+    lock.unlock();
+    if (!records) return std::unexpected(records.error());
+    return compute_grid_page(*records, request.fields);
+}
 
 void BM_TimeToFirstPage(benchmark::State& state) {
     auto& s = shared_store(static_cast<std::size_t>(state.range(0)));
+    double read_us = 0;  // the page reads of all iterations, without the load's own reads
     for (auto _ : state) {
         auto loaded = read_table_for_grid(s.workspace, *s.access, s.table.id);
         if (!loaded) {
@@ -55,14 +80,18 @@
         for (std::size_t start : cache.request_window(0, 40)) {
             GridPageRequest request{s.table.id, loaded->grid.fields, loaded->grid.filter,
                                     loaded->grid.sorts, start};
-            // The writer's mutex is taken anew for each page and held through the fetch and the
-            // hand-over to the cache.
-            std::lock_guard lock(s.workspace.writer->mutex);
-            auto rows = fetch_grid_page(s.store(), request);
+            // The writer's mutex is taken anew for each page and held for its store read only;
+            // the rows are computed and handed to the cache without it.
+            auto rows = fetch_page_in_steps(s, request, read_us);
+            if (!rows) {
+                state.SkipWithError(rows.error().c_str());
+                return;
+            }
             cache.apply_page_answer(cache.page_generation(), start, *rows);
         }
         benchmark::DoNotOptimize(cache.row_at(0));
     }
+    state.counters["read_us"] = benchmark::Counter(read_us, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TimeToFirstPage)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -77,17 +106,27 @@
     // A clock of its own runs beside the library's timing, because main needs the mean as a plain
     // number for its ratio.
     const auto began = std::chrono::steady_clock::now();
+    double read_us = 0;  // summed over the runs
     std::size_t runs = 0;
     for (auto _ : state) {
-        auto page = fetch_grid_page(s.store(), request);
-        rows = page ? page->size() : 0;
+        auto page = fetch_page_in_steps(s, request, read_us);
+        if (!page) {
+            // An earlier call may have left a mean for this offset; main must not use it.
+            g_fetch_times.erase({records, start});
+            state.SkipWithError(page.error().c_str());
+            return;
+        }
+        rows = page->size();
         ++runs;
     }
     const auto spent =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
     // The library may call this function several times with growing iteration counts; each call
     // overwrites the entry, so the last one stays.
-    g_fetch_us[{records, start}] = spent / static_cast<double>(runs);
+    const PageFetchTimes mean{spent / static_cast<double>(runs),
+                              read_us / static_cast<double>(runs)};
+    g_fetch_times[{records, start}] = mean;
+    state.counters["read_us"] = mean.read_us;
     state.counters["rows"] = static_cast<double>(rows);
 }
 // The deepest offsets must equal the record count minus 200, as main computes them: 100,000 gives
@@ -112,13 +151,23 @@
         const std::size_t last = records - 200;
         // A command-line filter can leave out either end of the ratio. contains() tests for that
         // without inserting a zero entry, which operator[] would do.
-        if (!g_fetch_us.contains({records, 0}) || !g_fetch_us.contains({records, last})) continue;
-        std::printf(
-            "%zu records: page fetch deep/first ratio %.2f (offset 0: %.0f us, %zu: %.0f us, "
-            "%zu: %.0f us)\n",
-            records, g_fetch_us[{records, last}] / g_fetch_us[{records, 0}],
-            g_fetch_us[{records, 0}], middle, g_fetch_us[{records, middle}], last,
-            g_fetch_us[{records, last}]);
+        if (!g_fetch_times.contains({records, 0}) || !g_fetch_times.contains({records, last})) {
+            continue;
+        }
+        const auto print_ratio = [&](const char* step, double PageFetchTimes::*mean_us) {
+            const auto us = [&](std::size_t offset) {
+                return g_fetch_times[{records, offset}].*mean_us;
+            };
+            std::printf("%zu records: %s deep/first ratio %.2f (offset 0: %.0f us", records, step,
+                        us(last) / us(0), us(0));
+            // The middle is no part of the ratio, so it is left out when it was not measured.
+            if (g_fetch_times.contains({records, middle})) {
+                std::printf(", %zu: %.0f us", middle, us(middle));
+            }
+            std::printf(", %zu: %.0f us)\n", last, us(last));
+        };
+        print_ratio("page fetch", &PageFetchTimes::fetch_us);
+        print_ratio("store read", &PageFetchTimes::read_us);
     }
     return 0;
 }
